The driver probe opens a device through the tool's port object in just one state, with DTR and RTS both low, and prints the rate. The driver checks therefore cannot ask what the driver holds when the port object wants either line high, or changes it on an open port. Add `drivers_probe lines DEVICE STATE...`. Each STATE is two digits, DTR's then RTS's, as in `10`. The first applies at open, and later ones are set on the open port. Print the driver's lines after each, or the refusal. A malformed STATE gives the usage text.

The probe exists to show what a driver makes of the port object's settings, but its open through `TComm` covers one corner of them. `Baud` calls `SetDtrControl` with `DtrDisable` and `SetRtsControl` with `RtsDisable` before `OpenPort`, and the command line offers no way to ask for anything else. A check that wants DTR high has no command for it. The trace command reports modem-line states from QEMU's log, but it only reads what some other step caused.

This matters because `TComm` enables both lines by default, so high lines are an ordinary case for its users. If the port object's enable settings did not reach the driver, a check built on `baud` would never notice. Changing a line while the port is open is a second case, and it probably takes a different path through the port object than the settings applied at open.

I want one command that covers both cases, so `lines` takes one or more states. The first is set before `OpenPort`, and every later one is set on the port that is already open. Separate commands for opening and for changing would not do, because each run of the probe is its own process and the port closes when that process ends. A list of states keeps a single port object alive across the whole sequence.

Each state is two digits, DTR first and RTS second, which is the order `ToString` uses for `ModemLines`. I reuse that struct and that function for the output, so an answer reads `driver DTR=1 RTS=0`, the form the trace command already prints inside brackets. The readback goes through `OwnDescriptorOf` and `ModemBits`, on the port object's own descriptor. A second plain open is the wrong tool here: the port object opens the device exclusively, and another open could itself move the modem lines.

Take `drivers_probe lines /dev/ttyUSB0 10 01`. Under the present lines no command matches `lines`, so the program prints the usage text and returns 2. Under the new lines the port opens with DTR enabled and RTS disabled, the probe prints what the driver holds, then sets the second state and prints again. With a driver that follows the port object, the two answers are `driver DTR=1 RTS=0` and `driver DTR=0 RTS=1`. The probe prints the driver's view without comparing it with the request, so the check decides what counts as wrong.

The parser has to be strict, because a mistyped state that quietly meant "low" would make a check pass for the wrong reason. `1`, `100` and `1x` are all refused: the length must be exactly two and both characters must be `0` or `1`. Every state is parsed before the device is touched, so a bad third argument does not leave a port half exercised. A refused state falls through to the usage text and the return value 2, as any other unusable command line does.

Two failures can happen after parsing. `OpenPort` can raise `ECommsError`, and I print it as `refused:` with its message and return 1, with a handler of the same shape as the one in `Baud`. I keep that handler local, since it is only a few lines and the rate check's control flow can then stay as it is. The other failure is a descriptor that cannot be found or read. `ModemBits` gives -1 for that, and passing -1 on to `DtrOf` would most likely look like a line that is high. The command therefore prints `driver unreadable` and returns 1; the `TComm` destructor closes the port on that path.

The two setters are separate calls, DTR before RTS. On an open port, going from `01` to `10` therefore probably passes through both lines high for a moment, and a chip trace taken over the same run may show that step. This belongs to the port object's interface, so I do not hide it. The first state is not set a second time after the open, which avoids extra requests that would blur such a trace. `Baud` uses the same small helper with a default `ModemLines`, whose members are both false, so it still asks for both lines low in the same order.

A test should pin down all four states at open, at least one change of each line on an open port, and a malformed state that returns 2 without opening the device. Running `lines` and then `trace` from the earlier log offset would also tie the driver's answer to what the chip received. The checks that call `baud` should see the same output as before.

@@ -4,6 +4,10 @@
 //                                        print the rate the driver holds (TCGETS2 through the
 //                                        port object's own descriptor), or why it refused
 //   drivers_probe rate DEVICE            the rate the driver holds now (a plain open)
+//   drivers_probe lines DEVICE STATE...  open DEVICE with the tool's port object and the first
+//                                        STATE, set each further one on the open port, and
+//                                        print the modem lines the driver holds after each, or
+//                                        why it refused (STATE: DTR's digit, then RTS's: 10)
 //   drivers_probe trace LOG OFFSET CHIP  the chip's modem-line states, raises and rates in
 //                                        QEMU's trace log from OFFSET on (CHIP ftdi or uart)
 //   drivers_probe size LOG               the trace log's size now
@@ -16,15 +20,28 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Two digits, DTR's then RTS's, each 0 or 1 ("10": DTR high, RTS low).
+bool LinesFromArg(const std::string& text, ModemLines& lines) {
+    if (text.size() != 2 || text.find_first_not_of("01") != std::string::npos) return false;
+    lines.dtr = text[0] == '1';
+    lines.rts = text[1] == '1';
+    return true;
+}
+
+void SetLines(TComm& comm, const ModemLines& lines) {
+    comm.SetDtrControl(lines.dtr ? TDtrControl::DtrEnable : TDtrControl::DtrDisable);
+    comm.SetRtsControl(lines.rts ? TRtsControl::RtsEnable : TRtsControl::RtsDisable);
+}
 
 int Baud(const std::string& device, uint32_t rate) {
     TComm comm(std::make_shared<QueueNotifySink>());
     comm.SetCommName(device);
     comm.SetBaudRate(rate);
-    comm.SetDtrControl(TDtrControl::DtrDisable);
-    comm.SetRtsControl(TRtsControl::RtsDisable);
+    SetLines(comm, ModemLines{}); // both low
     try {
         comm.OpenPort();
     } catch (const ECommsError& e) {
@@ -48,6 +65,30 @@
     return 0;
 }
 
+int Lines(const std::string& device, const std::vector<ModemLines>& states) {
+    TComm comm(std::make_shared<QueueNotifySink>());
+    comm.SetCommName(device);
+    SetLines(comm, states.front());
+    try {
+        comm.OpenPort();
+    } catch (const ECommsError& e) {
+        std::printf("refused: %s\n", e.what());
+        return 1;
+    }
+    const int fd = OwnDescriptorOf(device);
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (i > 0) SetLines(comm, states[i]); // the first was applied by the open
+        const int bits = fd < 0 ? -1 : ModemBits(fd);
+        if (bits < 0) {
+            std::printf("driver unreadable\n");
+            return 1;
+        }
+        std::printf("driver %s\n", ToString(ModemLines{DtrOf(bits), RtsOf(bits)}).c_str());
+    }
+    comm.ClosePort();
+    return 0;
+}
+
 int Trace(const std::string& log, uint64_t offset, Chip chip) {
     const ChipTrace trace = ReadChipTrace(log, offset, chip);
     std::printf("raises %d\nlines", trace.raises);
@@ -67,6 +108,13 @@
     Chip chip{};
     if (command == "baud" && argc == 4) return Baud(argv[2], uint32_t(std::stoul(argv[3])));
     if (command == "rate" && argc == 3) return Rate(argv[2]);
+    if (command == "lines" && argc >= 4) {
+        std::vector<ModemLines> states(size_t(argc - 3));
+        bool valid = true;
+        for (int i = 3; i < argc; ++i)
+            valid = valid && LinesFromArg(argv[i], states[size_t(i - 3)]);
+        if (valid) return Lines(argv[2], states);
+    }
     if (command == "trace" && argc == 5 && ChipFromName(argv[4], chip))
         return Trace(argv[2], std::stoull(argv[3]), chip);
     if (command == "size" && argc == 3) {
@@ -74,6 +122,7 @@
         return 0;
     }
     std::fprintf(stderr, "usage: drivers_probe baud DEVICE RATE | rate DEVICE | "
+                         "lines DEVICE STATE... | "
                          "trace LOG OFFSET ftdi|uart | size LOG\n");
     return 2;
 }
